The output file tests can pass when an output is not properly replaced. The check on an existing PDF report accepts the old file untouched. When a table, report or plot overwrites a file, nothing notices if the question about replacing it never appears. A scripted dialog that never opens also leaves its answer to the next case, so the failure shows up under the wrong name. Please make these cases prove that the file is new, that the question was asked, and that answering Cancel keeps the existing table, report or plot.

The weakest point is the r.pdf case in `AFileOfTheOutputsOwnKindIsReplaced`. The file starts out as `"%PDF-1.4\nold\n"`, and the only check on its contents afterwards is that it starts with `"%PDF-"`. The old bytes already satisfy that. If the report takes the answer, asks its question and then writes nothing, `starts_with` still returns true and the case passes, although replacing the file is exactly what it is meant to prove.

The other cases with old contents do not share this flaw. The old t.csv is `"core,material,rings\nold\n"` and the expected start is `"core,material,rings,"`, with a comma where the old file has a line feed, so an unchanged table fails. The old p.svg starts with `<svg>` while `<?xml` is expected, and the old design has `old` where the `core` line is expected. The two empty files cannot start with anything. Only the PDF needs a stronger check, but I prefer a rule that applies to every case with old contents over a special case for one extension.

The rule is that the written file must not start with what it held before. For r.pdf left alone, `written.starts_with(c.holds)` is true, so the new `EXPECT_FALSE` fails, whereas today the case passes. A real report starts with `%PDF-` but does not continue with the old `old` line, so it satisfies both checks. Comparing for inequality would also catch an untouched file, but it would accept output appended after the old bytes, and the prefix check rejects that too. Searching for the word `old` anywhere is a poor choice, because a PDF can contain those letters in a font name or in compressed data.

Empty files need care, because every string starts with the empty string. Without a guard, empty.svg and Velmora.ini would fail after a perfectly good write. The new check therefore runs only when `c.holds` is not empty. For those two cases the expected start is proof enough, since an empty file cannot satisfy it.

The second gap is the question. The comment above the test says the file is replaced after the question, yet the body only loops over `boxes.boxes` and checks that each box has OK and Cancel. With no boxes the loop runs zero times and the case passes, so overwriting p.svg silently would go unnoticed. `FileDialogs::ChooseFileToSave` promises to ask whenever a file of the final name exists, and the table, the report and the plots all get their names through it, so for these I can require exactly one box with the exact question.

I do not extend that to the design or the settings file. A design is saved through its own dialog, and its question is worded elsewhere, so I would be guessing the text. The exit command chooses no file at all. A `systemDialog` field in each case makes this distinction explicit, and it also lets the test count save requests: one for the four cases that go through the system's dialog, none for old.sav and Velmora.ini. The existing loop over the buttons stays, so those two cases lose nothing.

The third weakness is the scripts carried between cases. `dialogs` and `files` belong to the fixture and outlive each pass of the loop. If the report command returned early, its answer `r.pdf` would remain in `files.answers`, and the next plot would take that name instead of `p.svg`. The p.svg case would then fail, while the report at fault might show nothing under its own trace. That sends whoever reads the output to the wrong command.

A helper, `ExpectScriptsTaken`, checks right after each write that no step and no answer is left, and then clears both. The clearing matters as much as the check, because the next case then starts clean and its result is its own. Creating new script objects for each case would also isolate them, but it would drop the leftovers without saying so. The test for links to files of another kind runs the same kind of loop, so it gets the same call once the captured stderr has been collected.

`ExpectAskedOnce` holds the question's text in one place. The save dialog test already spells out that text for `BaseRingCores.txt.csv`, along with the count of one and the button pair, so it can call the helper without losing any of those checks. The `files.answers.clear()` there becomes `ExpectScriptsTaken`. One answer is pushed and the first request takes it, so the second request finds the queue empty and is cancelled. The queue really is empty at that point, and the test now says so. A failed `ASSERT_EQ` inside the helper leaves only the helper, which is safe because the lines after it look at requests and files, not at boxes.

The declined question is the remaining case. Today the save dialog test covers Cancel for the table only. The report and the plots have callers of their own, and each could treat a declined question differently, for example by writing anyway. A new test puts an old t.csv, r.pdf and p.svg in place, answers Cancel, and expects one question, a second request proposing the same name, and unchanged bytes. For r.pdf the file must read `"%PDF-1.4\nold\n"` afterwards.

I leave an empty file out of the Cancel test, because `ReadFile` returns an empty string for a file it cannot read, so a deleted file would look the same as one that was kept. With non-empty contents the comparison tells them apart. Each pass sets `boxes.answers` to a single Cancel. The second request then finds no scripted answer, which `ScriptedSaveFiles` treats as the user cancelling, so the command ends without writing.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the program. It is still worth checking that the report and plot commands show no box besides the question when they succeed. The present loop already rules out boxes with only an OK button, and a second box with Cancel seems unlikely. If one did appear, `ExpectAskedOnce` would report it under the right file name.

@@ -68,6 +68,23 @@
         << boxes.boxes.back().text;
   }
 
+  // The one box shown asks whether to replace `name`.
+  void ExpectAskedOnce(std::string_view name) const {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(boxes.boxes[0].text, std::string("Файл \""_w) + std::string(name) +
+                                       std::string("\" уже существует.\nЗаменить его?"_w));
+  }
+
+  // Every scripted step and answer was taken; one left over is dropped, so
+  // that it does not answer the next case's dialog.
+  void ExpectScriptsTaken() {
+    EXPECT_TRUE(dialogs.steps.empty()) << "a dialog never opened";
+    EXPECT_TRUE(files.answers.empty()) << "the system's save dialog never opened";
+    dialogs.steps.clear();
+    files.answers.clear();
+  }
+
   ScriptedDialogs dialogs;
   ScriptedSaveFiles files;
 };
@@ -99,6 +116,7 @@
     ::testing::internal::CaptureStderr();
     c.write();
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    ExpectScriptsTaken();
     EXPECT_EQ(ReadFile(c.target), before);
     EXPECT_EQ(fs::read_symlink(c.link), c.target);
     ExpectRefused(c.says);
@@ -121,22 +139,32 @@
     std::string holds;
     std::function<void()> write;
     std::string_view begins;
+    bool systemDialog;  // named in the system's save dialog, which asks first
   };
   const Case cases[] = {
-      {"t.csv", "core,material,rings\nold\n", [this] { Table("t.csv"); }, "core,material,rings,"},
-      {"r.pdf", "%PDF-1.4\nold\n", [this] { Report("r.pdf"); }, "%PDF-"},
-      {"p.svg", "<svg>old</svg>\n", [this] { Plots("p.svg"); }, "<?xml"},
-      {"old.sav", "[INI_DATA]\r\nold\r\n", [this] { Save("old"); }, "[INI_DATA]\r\ncore\t= T106"},
-      {"empty.svg", "", [this] { Plots("empty.svg"); }, "<?xml"},
-      {"Velmora.ini", "", [this] { window->OnExitCommand(); }, "[INI_DATA]\r\ncore\t= T106"},
+      {"t.csv", "core,material,rings\nold\n", [this] { Table("t.csv"); }, "core,material,rings,", true},
+      {"r.pdf", "%PDF-1.4\nold\n", [this] { Report("r.pdf"); }, "%PDF-", true},
+      {"p.svg", "<svg>old</svg>\n", [this] { Plots("p.svg"); }, "<?xml", true},
+      {"old.sav", "[INI_DATA]\r\nold\r\n", [this] { Save("old"); }, "[INI_DATA]\r\ncore\t= T106", false},
+      {"empty.svg", "", [this] { Plots("empty.svg"); }, "<?xml", true},
+      {"Velmora.ini", "", [this] { window->OnExitCommand(); }, "[INI_DATA]\r\ncore\t= T106", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file, c.holds);
     Open();
     boxes.boxes.clear();
+    files.requests.clear();
     c.write();
-    EXPECT_TRUE(ReadFile(c.file).starts_with(c.begins)) << ReadFile(c.file).substr(0, 40);
+    ExpectScriptsTaken();
+    const std::string written = ReadFile(c.file);
+    EXPECT_TRUE(written.starts_with(c.begins)) << written.substr(0, 40);
+    // The old report begins with "%PDF-" too: what the file held must be gone.
+    if (!c.holds.empty()) {
+      EXPECT_FALSE(written.starts_with(c.holds)) << "still the old file";
+    }
+    EXPECT_EQ(files.requests.size(), c.systemDialog ? 1u : 0u);
+    if (c.systemDialog) ExpectAskedOnce(c.file);
     for (const BoxRequest& box : boxes.boxes) EXPECT_EQ(box.buttons, BoxButtons::OkCancel) << box.text;
   }
 }
@@ -156,10 +184,8 @@
   boxes.answers = {BoxAnswer::Cancel};
   files.requests.clear();
   Table("BaseRingCores.txt");
-  files.answers.clear();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::OkCancel);
-  EXPECT_EQ(boxes.boxes[0].text, "Файл \"BaseRingCores.txt.csv\" уже существует.\nЗаменить его?"_w);
+  ExpectScriptsTaken();
+  ExpectAskedOnce("BaseRingCores.txt.csv");
   ASSERT_EQ(files.requests.size(), 2u) << "the dialog came back";
   EXPECT_EQ(files.requests[1].proposedName, "BaseRingCores.txt.csv");
   EXPECT_EQ(ReadFile("BaseRingCores.txt.csv"), "core,material,rings\n");
@@ -173,6 +199,35 @@
   EXPECT_NE(boxes.boxes[0].text.find("\"BaseRingCores.txt.csv\""), std::string::npos);
   ExpectRefused("BaseRingCores.txt.csv");
   EXPECT_EQ(ReadFile("BaseRingCores.txt"), database);
+}
+
+// Cancel at the question goes back to the dialog, which proposes the same
+// name; cancelled there too, the file stays as it was.
+TEST_F(OutputFilesTest, CancelAtTheQuestionKeepsTheFile) {
+  struct Case {
+    const char* file;
+    std::string holds;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"t.csv", "core,material,rings\nold\n", [this] { Table("t.csv"); }},
+      {"r.pdf", "%PDF-1.4\nold\n", [this] { Report("r.pdf"); }},
+      {"p.svg", "<svg>old</svg>\n", [this] { Plots("p.svg"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.holds);
+    Open();
+    boxes.boxes.clear();
+    boxes.answers = {BoxAnswer::Cancel};
+    files.requests.clear();
+    c.write();
+    ExpectScriptsTaken();
+    ExpectAskedOnce(c.file);
+    ASSERT_EQ(files.requests.size(), 2u) << "the dialog came back";
+    EXPECT_EQ(files.requests[1].proposedName, c.file);
+    EXPECT_EQ(ReadFile(c.file), c.holds);
+  }
 }
 
 // Designs are bare names of the current folder: a name that leads elsewhere
